Nested event processing loses track of its own bookkeeping in several situations. An InputBox opened outside any event handler lets events that run inside it delete unloaded forms the caller may still be using, although MsgBox prevents this. An exception in an event that is not a std::exception leaves the nesting depth too high, so unloaded forms are never deleted again. A repaint that fails inside paintOnWindow leaves its drawing request behind. Depth and drawing request should be restored however these calls end, InputBox should protect forms as MsgBox does, and deleting waiting forms should tolerate further forms arriving meanwhile.

The runtime keeps unloaded forms in state().graveyard and deletes them when state().depth is 0, which means that no handler is left on the call stack. That only works if each piece of code that lets events run counts its level correctly and gives it back. At present this counting is written out by hand at each place, and the places do not agree with each other.

MsgBox is the careful one. It increments depth, calls backend().msgBox inside a try block, decrements in a catch (...) that rethrows, and decrements again on the normal path. InputBox calls backend().inputBox with no level of its own. Its box can run events while it is open just as a message box can, so it needs the same protection.

The difference shows when InputBox is called at depth 0, for example from start-up code. An event inside the box goes through boundary, which raises depth from 0 to 1, runs the handler, returns to 0 and clears the graveyard. If that handler unloaded a form which the caller of InputBox still refers to, the caller continues with a deleted object. With a level held by InputBox, the same event goes from 1 to 2 and back to 1, so the form stays valid. The box then returns and depth is 0 again.

A caller can notice one consequence. A form released during such an InputBox is no longer deleted before the box returns, but at the next point where the graveyard is emptied, such as the end of the next outermost event or a DoEvents at depth 0. MsgBox already behaves this way, so the two boxes become consistent. When InputBox is called from inside a handler, depth is already at least 1 and the forms were safe before.

The second weakness is in boundary. It catches ProgramEnd and std::exception, and the decrement comes after the try block. Any other exception type skips the decrement. So does an exception thrown by backend().unhandledError, which is called from within the catch clause. A backend made for tests may well throw there to fail a test.

Take a handler that throws the int 7 while depth is 0. Under the present lines depth becomes 1 and stays 1 after the exception has left. The next event goes from 1 to 2 and back to 1, the comparison with 0 fails, and the same happens for each later event, so the graveyard only grows. Under the new lines the level is released during unwinding, depth is 0 again, and the next event that completes empties the graveyard.

I do not want boundary to swallow those other exceptions. Adding catch (...) there would hide errors that reach the backend today, and there is no text to give to the error handler. The exception should pass through exactly as it does now, and only the count has to be right. That is a job for a destructor, so I use a small DepthScope class that increments in its constructor and decrements in its destructor. Repeating the catch-and-rethrow pattern of MsgBox in InputBox and boundary would also work, but it would leave three hand-written copies to keep in step.

In boundary the scope has to close before the comparison with 0, otherwise the outermost event would still see its own level and never empty anything. So the try block sits in an inner block together with the DepthScope. To keep that nesting readable I move the choice between the error handler and backend().unhandledError into a helper, reportEscaped. It is called from the catch clause, so depth is still raised while the error handler runs, as it is today. The texts stay the same, including the " (error handler)" suffix, and a ProgramEnd from the error handler is still absorbed.

The return value needs care in that restructuring. Today ok starts as true and both catch clauses set it to false. I start it at false and set it to true directly after fn() returns, which gives the same result for each path that reaches the return statement. The early return for an ended program stays in front of everything, so no level is opened there.

The third weakness has the same shape but concerns different state. paintOnWindow saves extraTarget and extraDraw, installs its own request, calls repaintNow and then restores the saved values. If repaintNow throws, the restore is skipped. The copy of draw then stays registered for that window, and a later repaint would probably call it although the caller's captured references may be gone. An outer request that was set aside is lost as well.

Suppose an outer call has a request for window A and the repaint leads to an inner call for window B that throws. At present extraTarget still points to B afterwards and the saved request for A is destroyed with the local variable. With an ExtraDrawScope the destructor puts A and its drawing back before the exception reaches the outer call. The scope takes draw by value, so the copy is made before any state changes, and a copy that throws leaves the previous request in place. On the normal path the order of events is the same as now.

The last point is the emptying itself. graveyard.clear() destroys forms while the vector is still the one that receives newly released forms. FormRef releases its form in its destructor and passes it to deleteLater, so a form that owns a FormRef member can probably add to the graveyard while it is being destroyed. Whether deleteLater appends in that state still has to be checked, but modifying a vector inside its own clear() is undefined behaviour and cheap to rule out.

I therefore add emptyGraveyard, which swaps the waiting forms into a local vector, lets that vector destroy them, and repeats until nothing is waiting. It does not check depth itself, because resetRuntime clears unconditionally and must continue to do so, while DoEvents and boundary keep their own comparison with 0. All three then use the same safe way of deleting.

Tests should use a fake backend. Its inputBox runs a boundary whose handler releases a loaded dialog, and the test checks that the object is still alive when the box returns and is gone after the next event. A second test lets a non-standard exception pass through boundary and checks that a form released in a later event is still deleted. A third lets repaintNow throw and checks that a following repaint does not call the old drawing. A fourth releases a form that owns another FormRef and expects both objects to be destroyed once.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace forms {
 
@@ -88,6 +89,53 @@
     static auto* s = new RuntimeState;
     return *s;
 }
+
+namespace {
+
+// One level of running events for as long as the object lives. An event that ends inside it does
+// not bring depth to 0, so the forms in the graveyard stay valid for the code further up the call
+// stack. The destructor gives the level back on every way out, because a depth left too high
+// would keep the graveyard from ever being emptied.
+class DepthScope {
+public:
+    DepthScope() { ++state().depth; }
+    ~DepthScope() { --state().depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
+
+// Adds draw to the repaints of target for as long as the object lives. The request of an outer
+// call is set aside meanwhile and put back by the destructor, also when the repaint throws.
+class ExtraDrawScope {
+public:
+    // draw comes by value: a copy that throws does so before the state is touched.
+    ExtraDrawScope(Component& target, std::function<void(gfx::Canvas&)> draw)
+        : outerTarget_(std::exchange(state().extraTarget, &target)),
+          outerDraw_(std::exchange(state().extraDraw, std::move(draw))) {}
+    ~ExtraDrawScope() {
+        state().extraTarget = outerTarget_;
+        state().extraDraw = std::move(outerDraw_);
+    }
+    ExtraDrawScope(const ExtraDrawScope&) = delete;
+    ExtraDrawScope& operator=(const ExtraDrawScope&) = delete;
+
+private:
+    Component* outerTarget_;
+    std::function<void(gfx::Canvas&)> outerDraw_;
+};
+
+// Deletes the forms that wait in the graveyard; the caller makes sure that no handler still uses
+// them. A form can release others while it is deleted, so each round first takes the waiting
+// forms out, and late arrivals go into the emptied graveyard for the next round.
+void emptyGraveyard() {
+    auto& s = state();
+    while (!s.graveyard.empty()) {
+        std::vector<std::unique_ptr<Form>> going;
+        going.swap(s.graveyard);
+    }
+}
+
+} // namespace
 
 // The backend is borrowed, not owned, and must outlive its use here. nullptr switches back to the
 // headless one.
@@ -335,7 +383,7 @@
     input::runPosted();
     // At a greater depth a handler further up the call stack may still use what the graveyard
     // holds.
-    if (state().depth == 0) state().graveyard.clear();
+    if (state().depth == 0) emptyGraveyard();
     // boundary swallows the ProgramEnd of the handlers it ran, so the flag is how this caller
     // learns of it; the throw then unwinds the caller as well.
     if (state().ended) throw ProgramEnd{};
@@ -366,22 +414,16 @@
     r.title = title ? *title : App().Title;
     // Events can run while the box is open. The raised depth keeps their boundary from reaching 0
     // and clearing the graveyard under the code that opened the box.
-    ++state().depth;
-    std::int16_t answer = 0;
-    try {
-        answer = backend().msgBox(r);
-    } catch (...) {
-        // A depth left too high would keep the graveyard from ever being cleared, so it is
-        // restored on the error path too.
-        --state().depth;
-        throw;
-    }
-    --state().depth;
+    const DepthScope level;
+    const std::int16_t answer = backend().msgBox(r);
     if (state().ended) throw ProgramEnd{};
     return answer;
 }
 
 std::string InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
+    // As in MsgBox: events that run while the box is open must not delete forms under the code
+    // that opened it.
+    const DepthScope level;
     auto answer = backend().inputBox(prompt, title.empty() ? App().Title : title, defaultText);
     if (state().ended) throw ProgramEnd{};
     // A cancelled box and an empty entry both give "".
@@ -403,37 +445,49 @@
 
 void setErrorHandler(ErrorHandler handler) { state().errorHandler = std::move(handler); }
 
-// Runs fn as one event: neither ProgramEnd nor a std::exception gets out. True means that fn ran
-// to its end; an error gives false even when the error handler dealt with it. Calls nest, with
-// depth counting the levels.
+namespace {
+// Passes an error that escaped an event to the error handler, or to the backend when none is
+// installed.
+void reportEscaped(const std::exception& e, const std::string& where) {
+    auto& s = state();
+    if (!s.errorHandler) {
+        backend().unhandledError(e.what(), where);
+        return;
+    }
+    // The error handler gets its own try, because an exception from it would otherwise escape
+    // into the backend's loop.
+    try {
+        s.errorHandler(e, where);
+    } catch (const ProgramEnd&) {
+        // the handler ended the program: nothing more to do here
+    } catch (const std::exception& again) {
+        backend().unhandledError(again.what(), where + " (error handler)");
+    }
+}
+} // namespace
+
+// Runs fn as one event: neither ProgramEnd nor a std::exception from it gets out. An exception of
+// another type passes through, but its level is given back. True means that fn ran to its end; an
+// error gives false even when the error handler dealt with it. Calls nest, with depth counting
+// the levels.
 bool boundary(const std::string& where, const std::function<void()>& fn) {
     auto& s = state();
     if (s.ended) return false;
-    ++s.depth;
-    bool ok = true;
-    try {
-        fn();
-    } catch (const ProgramEnd&) {
-        ok = false;
-    } catch (const std::exception& e) {
-        ok = false;
-        if (s.errorHandler) {
-            // The error handler gets its own try, because an exception from it would otherwise
-            // escape into the backend's loop.
-            try {
-                s.errorHandler(e, where);
-            } catch (const ProgramEnd&) {
-                // the handler ended the program: nothing more to do here
-            } catch (const std::exception& again) {
-                backend().unhandledError(again.what(), where + " (error handler)");
-            }
-        } else {
-            backend().unhandledError(e.what(), where);
+    bool ok = false;
+    {
+        // Closed before the test below, which would otherwise count this event itself.
+        const DepthScope level;
+        try {
+            fn();
+            ok = true;
+        } catch (const ProgramEnd&) {
+            // End has set the flag already; the event just stops
+        } catch (const std::exception& e) {
+            reportEscaped(e, where);
         }
     }
-    --s.depth;
     // Only the outermost event clears, when no handler is left on the stack.
-    if (s.depth == 0) s.graveyard.clear();
+    if (s.depth == 0) emptyGraveyard();
     return ok;
 }
 
@@ -539,17 +593,12 @@
         return true;
     }
     // Not in its Paint: the window repaints now with draw added at the end.
-    Component* const outerTarget = st.extraTarget;
-    // An outer call may be under way, because a repaint can lead back here; its request is set
-    // aside and put back below.
-    auto outerDraw = std::move(st.extraDraw);
-    st.extraTarget = c;
-    st.extraDraw = draw;
+    // An outer call may be under way, because a repaint can lead back here; the scope keeps its
+    // request and puts it back.
+    const ExtraDrawScope request(*c, draw);
     // The backend must paint before it returns, since draw is taken away right after. The headless
     // one paints nothing: draw is not called, yet the result is true.
     backend().repaintNow(*c);
-    st.extraTarget = outerTarget;
-    st.extraDraw = std::move(outerDraw);
     return true;
 }
 
@@ -740,7 +789,7 @@
     auto forms = s.forms;
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) unloadSilently(**it);
     // After the unloads, which may still add to the graveyard.
-    s.graveyard.clear();
+    emptyGraveyard();
     // The backend is told before the map is cleared, since the keys are lost afterwards.
     for (auto& [key, info] : s.timers) backend().stopTimer(key);
     s.timers.clear();
